The events of a dialog manager window's drawing area are described in three places. The DM_PROCEDURE lines give the number and default handler, deliver tests for 11, 13 and 14 by bare number, and attachDialogManagerWindow pairs each handler with its procedure word. To add or check an event, a maintainer has to read all three together, and the compiler notices no double use of a word or number. Describe each event once, with readable names for the event numbers and modifier bits, and make such double use fail the build. Applications must receive exactly what they receive today.

The drawing area turns fourteen generic demon messages into calls of one application function. For each of them the code has to know four things: which procedure word triggers it, which number the application sees, which default procedure runs first, and what goes into the modifiers and key arguments. Today these facts are spread over three parts of the code.

The DM_PROCEDURE expansions hold the number and the default procedure. attachDialogManagerWindow holds the procedure word, in fourteen assignments through p. The last fact is hidden inside deliver, which compares number with 11 to decide whether a key is needed, and with 13 and 14 to decide that the modifiers are 0. Nothing ties these parts together except the names of the generated functions and the reader's memory of the numbers.

The cost shows when somebody wants to add an event or to check one. A new event needs an expansion and an assignment, and perhaps another number in a condition in deliver. If the assignment is forgotten, the function is merely unused. If two assignments name the same word, the second silently wins. If two expansions carry the same number, the application cannot tell the two events apart, and the code still compiles.

I want one row per event that carries all four facts, and I want everything else derived from the rows. The row type has the procedure word, the event number, the fallback method and a small enumeration for what is reported. That enumeration needs three values, because the present conditions produce three behaviours: modifiers with key 0, modifiers with a key, and neither of the two.

I prefer this single column to two booleans. Two booleans would allow a fourth combination, a key without modifiers, which no event uses and which deliver would then have to give a meaning. With the enumeration, the entering and leaving rows say kDmReportPlain, the keystroke row says kDmReportKey, and the other eleven rows say kDmReportModifiers.

The event numbers get names in an enumeration with explicit values. I write out every value because the numbers are a contract with applications, documented in dialog_manager.h, and because the sequence has a gap at 12. Implicit numbering would shift the values for entering and leaving as soon as someone forgot that gap. The modifier bits become plain int constants with the values 2, 4 and 8, so the conditional expressions in modifiers_down keep int operands on both sides.

A procedure slot receives the object, the sender, the argument and a fourth value, but nothing that says which slot was called. So each event still needs a function of its own, and a single shared function in every slot is not enough. The event record does carry a code, and one function could look it up, but deliver accepts a null record and computes a position from it, so the code is not always there. A lookup would also introduce a new failure, a code without a row.

A function template over the row index fits this constraint. Each instantiation passes its own row to deliver, just as each macro expansion passes its own number and fallback. An index sequence with a fold expression then stores each instantiation in the word that its row names. The headers already use inline constexpr variables, so the program is built as C++17 or later and the fold is available. The only new includes are cstddef and utility.

I also consider keeping the macro and adding the word and the report kind as parameters. That gathers the facts, but a macro that defines functions cannot also fill the procedure array, so the list would have to be expanded twice. The rows are also ordinary constant data, which a constexpr function can inspect, and a list of macro calls is not. The price is that a stack trace names an instantiation with a row index and no longer dialogManagerWindowB1Down, which I accept.

Because the table is constexpr, I can check it during compilation. A small function compares every pair of rows and answers false when two share a word or a number, and a static_assert turns that into a build error. It does not catch everything: exchanging the words of two rows still compiles. But that mistake now sits in one line, where the word and the number stand next to each other as names.

The results must not move, so I follow two inputs through. Take a keystroke with code 97, Shift down, at x 130 over an area whose box[0] is 100. At present number is 11, so dmKeystroke gives 97, the modifiers are 2 and x is 30, and the application gets event 11 with those values. With the table, the keystroke row has kDmReportKey and number 11, so the same branch runs and the same values arrive.

Now take the cursor entering the area while Ctrl is down. At present number is 13, so the modifiers are 0 although modifiers_down would give 4, and iris_demon_box_in runs before the application's function. With the table, the row for kGenBoxIn names the same fallback and kDmReportPlain, so the modifiers are again 0 and the key stays 0. A button 1 press with Ctrl down still arrives as event 1 with modifiers 4, after demon_generic.

The edge cases in deliver keep their order. The test for a missing record or event function still comes first, so the default handling is still skipped in that case. A keystroke whose low byte is 0 still returns before the application is called. The idle and keystroke rows keep a null fallback, which deliver tests before calling. The words that no row mentions, such as kGenDraw or kGenPick, stay as create_generic_demon sets them, since the installation writes only the words found in the table.

No header has to change. The new names live in the unnamed namespace, next to code that no other file can refer to, and the signatures of attachDialogManagerWindow and addDialogManagerWindow stay as they are. The dialog tests and the widget demo create their windows through addDialogManagerWindow with their own event functions, so they should compile and behave as before.

A useful test sends the area the message behind each of the fourteen words and compares the number, the modifiers and the key that the event function receives. It should include a keystroke with code 0, which must produce no call, and entering and leaving with a modifier key down, which must report 0. Those expectations hold for the present code as well, so the test pins down that this is purely a change of structure.

@@ -2,7 +2,9 @@
 // drawing area, a draw function after each window draw, and icon faces for
 // any widget.
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/event_loop.h"
 #include "core/gl.h"
@@ -11,6 +13,45 @@
 namespace orvane {
 
 namespace {
+
+// The numbers the application's event function receives. dialog_manager.h documents them, so every
+// value is written out and must stay as it is; 12 is not in use.
+enum dm_event_number : int {
+  kDmIdle = 0,
+  kDmB1Down = 1,
+  kDmB1Double = 2,
+  kDmB1Up = 3,
+  kDmB2Down = 4,
+  kDmB2Double = 5,
+  kDmB2Up = 6,
+  kDmB3Down = 7,
+  kDmB3Double = 8,
+  kDmB3Up = 9,
+  kDmMoved = 10,
+  kDmKey = 11,
+  kDmEntered = 13,
+  kDmLeft = 14,
+};
+
+// The bits of the modifiers argument, documented in the same header.
+constexpr int kDmShift = 2;
+constexpr int kDmCtrl = 4;
+constexpr int kDmAlt = 8;
+
+// What an event reports besides its number and position.
+enum dm_report {
+  kDmReportPlain,      // modifiers 0 and key 0
+  kDmReportModifiers,  // the modifiers, key 0
+  kDmReportKey,        // the modifiers and the key; no call without a key
+};
+
+// One event of the area.
+struct dm_event_row {
+  generic_word word;       // the procedure word that triggers it
+  dm_event_number number;  // what the application sees
+  method fallback;         // the default procedure deliver runs first, or null
+  dm_report report;
+};
 
 // Works for the window and its area alike, because attachDialogManagerWindow stores one record in
 // both user_data words. The cast cannot check that word, so pass only demons whose user_data is a
@@ -21,12 +62,13 @@
 
 // Each modifier has its own bit, so the sum serves as a mask: Shift with Alt gives 2 + 8 = 10.
 int modifiers_down() {
-  return (is_shift_key_down() ? 2 : 0) + (is_ctrl_key_down() ? 4 : 0) + (is_alt_key_down() ? 8 : 0);
+  return (is_shift_key_down() ? kDmShift : 0) + (is_ctrl_key_down() ? kDmCtrl : 0) +
+         (is_alt_key_down() ? kDmAlt : 0);
 }
 
 // The shared body of the area's procedures: default handling, then the
 // application's function with the application's graphics state.
-int deliver(object* o, void* sender, void* argument, int number, method fallback) {
+int deliver(object* o, void* sender, void* argument, const dm_event_row& row) {
   dialog_manager_record* r = record_of(o);
   // A null record is what the area finds once the window's destroy procedure has run. Without an
   // event function the default handling is skipped as well, because this return comes before the
@@ -34,48 +76,71 @@
   if (!r || !r->event_function) return 0;
   auto* area = static_cast<demon*>(o);
   auto* record = static_cast<event*>(argument);
-  if (fallback) fallback(o, sender, argument, nullptr);
+  if (row.fallback) row.fallback(o, sender, argument, nullptr);
   int key = 0;
-  if (number == 11) {
+  if (row.report == kDmReportKey) {
     key = dmKeystroke(record);
     // dmKeystroke answers 0 for a null record and for codes outside 0..255, so such keystrokes
     // stop here and the application never sees event 11 with key 0.
     if ((key & 0xff) == 0) return 0;
   }
-  // Entering and leaving report 0 here, whatever modifier keys are down.
-  const int modifiers = number == 13 || number == 14 ? 0 : modifiers_down();
+  // Plain events, entering and leaving, report 0 here, whatever modifier keys are down.
+  const int modifiers = row.report == kDmReportPlain ? 0 : modifiers_down();
   // Subtracting the box origin makes the position area-relative: an event at x 130 over an area
   // with box[0] 100 arrives as 30. A null record counts as position 0, which gives -100 for the
   // same area.
   const int x = (record ? record->x : 0) - area->box[0];
   const int y = (record ? record->y : 0) - area->box[1];
   widget_put_graphics();
-  r->event_function(r->user_data, number, x, y, modifiers, key);
+  r->event_function(r->user_data, row.number, x, y, modifiers, key);
   widget_get_graphics();
   return 0;
 }
 
-// Each expansion fits the signature of a procedure slot and fixes two things: the event number the
-// application sees, and the default procedure that deliver runs first, or nullptr for none.
-#define DM_PROCEDURE(name, number, fallback)                  \
-  int name(object* o, void* sender, void* record, void*) {   \
-    return deliver(o, sender, record, number, fallback);     \
-  }
-
-DM_PROCEDURE(dialogManagerWindowNoEvent, 0, nullptr)
-DM_PROCEDURE(dialogManagerWindowB1Down, 1, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB1DoubleClick, 2, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB1Up, 3, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB2Down, 4, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB2DoubleClick, 5, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB2Up, 6, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB3Down, 7, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB3DoubleClick, 8, demon_generic)
-DM_PROCEDURE(dialogManagerWindowB3Up, 9, demon_generic)
-DM_PROCEDURE(dialogManagerWindowLocmove, 10, demon_loc_move)
-DM_PROCEDURE(dialogManagerWindowKeystroke, 11, nullptr)
-DM_PROCEDURE(dialogManagerWindowBoxIn, 13, iris_demon_box_in)
-DM_PROCEDURE(dialogManagerWindowBoxOut, 14, iris_demon_box_out)
+// Every event of the area, one row each. The procedures below and their places in the area's
+// procedure words follow from the rows, so a new event needs a number above and a row here.
+constexpr dm_event_row kDmEvents[] = {
+    {kGenIdle, kDmIdle, nullptr, kDmReportModifiers},
+    {kGenB1Down, kDmB1Down, demon_generic, kDmReportModifiers},
+    {kGenB1Double, kDmB1Double, demon_generic, kDmReportModifiers},
+    {kGenB1Up, kDmB1Up, demon_generic, kDmReportModifiers},
+    {kGenB2Down, kDmB2Down, demon_generic, kDmReportModifiers},
+    {kGenB2Double, kDmB2Double, demon_generic, kDmReportModifiers},
+    {kGenB2Up, kDmB2Up, demon_generic, kDmReportModifiers},
+    {kGenB3Down, kDmB3Down, demon_generic, kDmReportModifiers},
+    {kGenB3Double, kDmB3Double, demon_generic, kDmReportModifiers},
+    {kGenB3Up, kDmB3Up, demon_generic, kDmReportModifiers},
+    {kGenLocMove, kDmMoved, demon_loc_move, kDmReportModifiers},
+    {kGenKeystroke, kDmKey, nullptr, kDmReportKey},
+    {kGenBoxIn, kDmEntered, iris_demon_box_in, kDmReportPlain},
+    {kGenBoxOut, kDmLeft, iris_demon_box_out, kDmReportPlain},
+};
+constexpr std::size_t kDmEventCount = sizeof(kDmEvents) / sizeof(kDmEvents[0]);
+
+// A word used twice would lose one of its events, and a number used twice would make two events
+// look alike to the application.
+constexpr bool dm_rows_distinct() {
+  for (std::size_t i = 0; i < kDmEventCount; ++i) {
+    for (std::size_t j = i + 1; j < kDmEventCount; ++j) {
+      if (kDmEvents[i].word == kDmEvents[j].word) return false;
+      if (kDmEvents[i].number == kDmEvents[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(dm_rows_distinct(), "two dialog manager events share a procedure word or a number");
+
+// A procedure is not told which word it was called through, so each row gets a function of its own.
+template <std::size_t entry>
+int dialogManagerWindowEvent(object* o, void* sender, void* record, void*) {
+  return deliver(o, sender, record, kDmEvents[entry]);
+}
+
+// Writes the words that the table names and leaves the others as they are.
+template <std::size_t... entries>
+void install_dm_procedures(method* procedures, std::index_sequence<entries...>) {
+  ((procedures[kDmEvents[entries].word] = dialogManagerWindowEvent<entries>), ...);
+}
 
 int dialogManagerWindowDraw(object* o, void*, void*, void*) {
   auto* window = static_cast<demon*>(o);
@@ -156,21 +221,7 @@
   r->area = area;
   // Shares the window's record without owning it; only the window's destroy procedure frees it.
   area->user_data = r;
-  method* p = area->procedures;
-  p[kGenIdle] = dialogManagerWindowNoEvent;
-  p[kGenB1Down] = dialogManagerWindowB1Down;
-  p[kGenB1Double] = dialogManagerWindowB1DoubleClick;
-  p[kGenB1Up] = dialogManagerWindowB1Up;
-  p[kGenB2Down] = dialogManagerWindowB2Down;
-  p[kGenB2Double] = dialogManagerWindowB2DoubleClick;
-  p[kGenB2Up] = dialogManagerWindowB2Up;
-  p[kGenB3Down] = dialogManagerWindowB3Down;
-  p[kGenB3Double] = dialogManagerWindowB3DoubleClick;
-  p[kGenB3Up] = dialogManagerWindowB3Up;
-  p[kGenLocMove] = dialogManagerWindowLocmove;
-  p[kGenKeystroke] = dialogManagerWindowKeystroke;
-  p[kGenBoxIn] = dialogManagerWindowBoxIn;
-  p[kGenBoxOut] = dialogManagerWindowBoxOut;
+  install_dm_procedures(area->procedures, std::make_index_sequence<kDmEventCount>{});
 }
 
 Widget addDialogManagerWindow(int x, int y, int w, int h, const char* title, widget_callback close,
